Destroying the workspace manager can end a program that the user has running. If window alignment finds a window just after the destructor has cancelled its run, the window's owner is terminated, and the log says that its workspace was torn down, although no teardown took place. Processes filed a moment earlier are not terminated by the destructor, so the program's fate depends on timing. A process that arrives during destruction should be treated like those already filed: left running, with no line about a teardown. After a real teardown, a late process must still be ended and logged as today.

The problem is in how `fileProcess` reads the cancellation token. It takes `mu`, asks `run.done()`, and if that is true it logs that the workspace was torn down and calls `terminate()` on the process. A finished token is therefore taken as proof of a teardown. That is not true, because the token is cancelled in two situations.

The first is `endRunsLocked`, which teardown calls for the workspace's id. Ending a late process is right there: teardown ends what is filed under that id, and no later teardown would deal with a process filed after it. The second is the destructor, which walks `runs_` and cancels every token so that `tasks_.wait()` does not have to sit through long window searches. The destructor only wants the tasks to stop early. Its body terminates nothing that is filed; it cancels, waits and returns.

Both places call `cancel()` without an argument, so both tokens carry the default reason, "context canceled", and `fileProcess` cannot tell them apart. Suppose workspace "dev" is active, its window search is still running, and the manager is destroyed. The search has just found a window owned by PID 4242 and calls `fileUnder` after the destructor has released `mu`. Today `run.done()` is true, the log gets `Ending PID 4242: workspace "dev" was torn down before its window was found`, and the program is terminated. Had the same call won the lock just before the destructor, PID 4242 would have been filed and the destructor would not have terminated it. The window for this race is probably short, since alignment is meant to stop once its token is done, but the outcome is a user's program killed on exit.

The token already has what is needed to separate the two cases. `cancel` accepts a reason and `err()` returns it, so I let the destructor cancel with its own text, `managerDestroyedReason`, and put the question into a small helper, `tornDown`. It answers true when the token is done and its reason is anything other than the destructor's. `fileProcess` asks that instead of `done()`. In the example, the token now says "workspace manager destroyed", `tornDown` is false, and PID 4242 goes into `spawnedProcesses["dev"]` without a log line.

I considered inferring the cause from `runs_` instead, because `endRunsLocked` erases the entry for the id while the destructor leaves it in place. That would work today, but it rests on a side effect of the clean-up, and it needs a search through the token list by an id that is passed separately from the run. A stated reason is easier to read and does not break if someone later clears `runs_` in the destructor.

I also considered a destroying flag on the manager, but that would mean a new member in the class for something the token can already express. Simply not cancelling in the destructor is no option either: the wait could then last as long as the longest window search still in progress.

I give the special reason to the destructor and leave teardown on the default. Code that reads a token's `err()` after a teardown keeps getting "context canceled", and only a token cancelled by destruction says something new. It also makes the cautious reading the default: any cancellation that does not identify itself as the destructor's still ends the late process, as it does now.

The order of events matters where a teardown is followed by destruction. `endRunsLocked` erases the tokens it cancels from `runs_`, so the destructor does not reach them. Even if it did, `cancel` returns early on a token that is already done and the first reason stays. A process that arrives late from a torn-down run while the manager is being destroyed is therefore still ended and logged with the same message.

Locking stays as it is. Both cancellations happen with `mu` held exclusively, and `fileProcess` holds it while it decides, so neither `done()` nor the reason can change between the two reads in `tornDown`. `err()` takes the token's own mutex for a short copy, in the same order in which `cancel` takes it under `mu`, so no new lock cycle appears. The helper checks `done()` first, so filing for a live run does not copy the reason at all.

Filing during destruction is safe because the destructor waits for every task after it has released `mu`. The insertion into `spawnedProcesses` takes place while the members are still alive, and the handle is then released along with the others. Storing it there, instead of returning early and dropping it, means the late process follows exactly the path of one filed a moment sooner. Whether releasing a handle or a process group affects the running program is up to the platform code; that is probably harmless, and it is in any case the same for both.

A test should pin down both causes. For destruction, a fake desktop can hold back a window listing until the destructor has begun cancelling, then report the window; the owner's handle must not have received `terminate()`, and the log must hold no "Ending PID" line. For teardown, the same arrangement with `TeardownActiveWorkspace` must still end the owner, write the existing message and leave its id out of `filedProcessIds`. The comments that describe the tokens need to name both causes too, since the opening one speaks only of `endRunsLocked`.

@@ -1,15 +1,35 @@
 /*
  * Implements the manager's locking, lifetimes and filing of processes. stepRunFor registers a
  * cancellation token per activation in runs_ and hands the steps a StepRun whose fileUnder
- * callback reaches fileProcess. endRunsLocked cancels those tokens, and after that fileProcess
- * ends a late process instead of filing it. Readers take mu shared and writers take it
- * exclusively.
+ * callback reaches fileProcess. endRunsLocked cancels those tokens at teardown, and after that
+ * fileProcess ends a late process instead of filing it. The destructor cancels them too, with a
+ * reason of its own: it terminates no filed process, so fileProcess does not terminate a late
+ * one on its account either. Readers take mu shared and writers take it exclusively.
  */
 #include "engine/manager.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace vh {
+
+namespace {
+
+// Why the destructor cancels a run. Teardown cancels with the token's default reason, so this
+// text is what tells the two apart.
+constexpr std::string_view managerDestroyedReason = "workspace manager destroyed";
+
+// Whether the run was ended by a teardown of its workspace, after which nothing would end a
+// process filed for it. A run ended by the manager's destruction does not count.
+bool tornDown(const Cancellation& run) {
+  // A token keeps the reason of its first cancellation, so a run that was torn down stays so
+  // even when the manager is destroyed right after.
+  return run.done() && run.err() != managerDestroyedReason;
+}
+
+}  // namespace
 
 bool isActivationReplaced(const Error& error) {
   // Only the message text is compared, so any error whose message equals activationReplacedMessage
@@ -22,8 +42,10 @@
 WorkspaceManager::~WorkspaceManager() {
   {
     std::unique_lock lock(mu);
+    // This only makes the window tasks stop early. The reason tells fileProcess that no teardown
+    // took place, so a process found meanwhile is left running like those already filed.
     for (auto& [id, runs] : runs_)
-      for (auto& run : runs) run->cancel();
+      for (auto& run : runs) run->cancel(std::string(managerDestroyedReason));
   }
   // The lock is released before waiting: tasks file processes through fileProcess, which takes mu,
   // so waiting with mu held could deadlock.
@@ -50,20 +72,25 @@
                                    std::shared_ptr<os::ProcessHandle> process,
                                    const Cancellation& run) {
   std::unique_lock lock(mu);
-  // Checked under mu, the lock teardown holds while cancelling, so a process is either filed
-  // before teardown and ended by it, or ended here.
-  if (run.done()) {
+  // Checked under mu, the lock teardown and the destructor hold while cancelling, so the answer
+  // cannot change before the process is dealt with: it is either filed before teardown and ended
+  // by it, or ended here.
+  if (tornDown(run)) {
     engineLog_.logf("Ending PID {}: workspace {} was torn down before its window was found",
                     process->pid(), quote(workspaceId));
     (void)process->terminate();
     return;
   }
+  // Reached while the manager is being destroyed as well: the destructor waits for the tasks
+  // before any member goes, and the handle is then released with the others.
   spawnedProcesses[workspaceId].push_back(std::move(process));
 }
 
 void WorkspaceManager::endRunsLocked(const std::string& workspaceId) {
   auto runs = runs_.find(workspaceId);
   if (runs == runs_.end()) return;
+  // Cancelled with the default reason, which tornDown takes for a teardown: a process that one of
+  // these runs still finds is ended by fileProcess.
   for (auto& run : runs->second) run->cancel();
   // Erasing the entry means a later activation of the same id starts a fresh list of tokens.
   runs_.erase(runs);
